When the language table lacks a key, or holds no text for it, BuildLanguageTexts leaves the caption blank or incomplete and says nothing. The only way to find the cause is to spot the gap on screen and search the language file by hand. Please have each build warn about the keys that gave no text, telling absent keys from keys without a text. A table with no keys at all should get one short warning instead of a long list, and a Language other than 0 or 1 should be warned about too. The captions themselves must stay as they are.

BuildLanguageTexts reads its table captions through S, which is a LanguageTable::TextOf over t.Table. TextOf only forwards to Table::Text, and Table::Text answers an unknown key with an empty string. That empty string goes straight into the caption. The comment at the top of the file states this openly: an unknown key yields an empty caption and no error. A misspelled or deleted entry therefore shows up as a blank label somewhere in a window, with no hint of which key is at fault.

Some gaps are harder to see than a blank label. t.Temperature is S("StrTEMPERATURE") followed by the unit suffix, so without that key the caption is " ['C ]". It is not empty, and a check for empty fields in the finished LanguageTexts would pass it. This is why I want to detect the gap at the lookup, where the key is still known, and not by inspecting the captions afterwards.

The captions must not change. I could put the key name into the caption as a visible marker, but then users would see internal names, and any code or test that expects an empty string for an unknown key would break. Throwing or returning a failure is also wrong, because a window with one blank label is still usable and the callers take a plain LanguageTexts by value. A warning through Qt's own message system is enough, and it leaves the signature alone.

I replace the TextOf with a small class in the anonymous namespace, CaptionTexts, whose call operator takes the same key literals. S keeps its name, so the lookups in the function read as before. The operator returns exactly what Table::Text gives and only notes the key when that text is blank. The check cannot live in TextOf or Table::Text, because their header would have to change and other code that uses them would start to warn as well.

There are two different causes, and the person who mends the file needs to know which one applies. If the key is not in Table.Keys, the entry is absent or misspelled. If the key is there but the text is blank, the text of the current language is missing. Table.Keys holds the keys of the Chinese section, so a key that exists only in the English section is also unknown. The message names the Chinese section for that reason; otherwise somebody could find the key under English and conclude that the warning is wrong.

I treat a text made only of spaces as missing, by testing text.trimmed().isEmpty(). It looks the same on screen as an empty one, and the table is known to use single spaces as filler when there is no file. The caption still receives the untrimmed text, so a space stays a space. If somebody leaves a text blank on purpose, the warning names that key as well, which is a true statement and an acceptable cost.

Take an English table that has every key except StrTEMPERATURE. Under the present code t.Temperature becomes " ['C ]" and nothing else happens. Under the new code t.Temperature is the same string, and one warning ends with "keys not in the Chinese section: StrTEMPERATURE". If StrGATE is also present but has an empty English text, a second warning ends with "no English text for: StrGATE". Two lines at most cover any number of such keys.

Collecting the keys and reporting them once at the end is better than warning at each lookup. A badly damaged file would otherwise produce a long run of separate messages. One key, StrGAIN, is also read for more than one caption, so Note appends a key only when its list does not hold it yet. Report has to run after the last lookup, which places it directly before return t.

A table without any keys needs its own case. That is probably what a missing language file produces, and then every lookup fails. Listing all those names would hide the simple cause, so Report writes a single line that points to the language file and returns. A table with even one key goes through the normal lists.

Language deserves a warning for the same reason. The flag en is true only for 0, so a value of 2 takes the Chinese literals, while the table, according to the comment there, gives English texts. With Language at 2, t.Status is the Chinese word and t.Mute would be English. The new code keeps that result and adds a warning that gives the number 2 and says that the captions mix both languages. Forcing the value to 0 or 1 would alter captions and leave them disagreeing with the Table returned beside them, so I leave it alone. Values 0 and 1 pass without this warning.

The report covers one language per build. In English, t.Protection, t.SpeakerDrive and t.SpeakerDriveLc are literals, so StrCHANNELPROTECTION is not read and a gap there is reported only when the captions are built in Chinese. That seems right, because the English captions do not suffer from it. The language state rebuilds the captions from its own table, so each rebuild repeats the warnings for the language it builds. The extra cost is small: Keys is searched only for a blank text.

Tests should install a Qt message handler and pin four things: an absent key is named once even if it is read twice, a key with a blank text is named in the other warning, a table without keys gives exactly one warning, and a complete table with Language 0 or 1 gives none. They should also compare the captions with the table's texts, to show that these are passed on unaltered. It still has to be checked whether any test run makes Qt warnings fatal, since an incomplete table would then abort there.

@@ -2,9 +2,13 @@
  * Builds the full set of shared captions for one language in a single pass. Most come from the
  * table by key; others are literals, either the same in both languages or chosen by the en flag.
  * Later captions reuse earlier ones, such as Xover, Polarity and OffOnNames, so those must be
- * assigned first. An unknown key yields an empty caption and no error.
+ * assigned first. A key that is unknown or has no text still yields a blank caption, or one with a
+ * gap, and never stops the build; warnings at the end of the pass name these keys.
  */
 #include "rackpilot/link/languagetexts.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "rackpilot/link/languagetable.h"
 
@@ -12,16 +16,67 @@
 QString Dashes(int n) { return QString(n, QLatin1Char('-')); }
 // Decodes the bytes as UTF-8, so the Chinese literals must reach the program in that encoding.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Reads texts by key and notes each key that gives none, so that Report can name them together.
+// The texts are passed on exactly as the table gives them.
+class CaptionTexts {
+public:
+    explicit CaptionTexts(const LanguageTable::Table& table) : m_table(table) {}
+
+    QString operator()(const char* key) {
+        const QString text = m_table.Text(key);
+        // A text of spaces only looks empty on screen too, so it counts as none.
+        if (text.trimmed().isEmpty()) Note(QString::fromLatin1(key));
+        return text;
+    }
+
+    // Writes at most one warning for each cause, and none when every key read has a text.
+    void Report() const {
+        if (m_table.Keys.isEmpty()) {
+            // Every key is unknown then, and a list of them all would only hide the cause.
+            qWarning() << "Language table: it has no keys, so every text read from it is missing;"
+                       << "check the language file";
+            return;
+        }
+        if (!m_unknown.isEmpty()) {
+            // The table takes its keys from the Chinese section, so a key that stands only in the
+            // English one is unknown as well.
+            qWarning().noquote() << "Language table: captions are blank or incomplete,"
+                                 << "keys not in the Chinese section:"
+                                 << m_unknown.join(QStringLiteral(", "));
+        }
+        if (!m_blank.isEmpty()) {
+            qWarning().noquote() << "Language table: captions are blank or incomplete, no"
+                                 << (m_table.Language == 1 ? "Chinese" : "English")
+                                 << "text for:" << m_blank.join(QStringLiteral(", "));
+        }
+    }
+
+private:
+    void Note(const QString& key) {
+        QStringList& keys = m_table.Keys.contains(key) ? m_blank : m_unknown;
+        // A key read for several captions, such as StrGAIN, is named once.
+        if (!keys.contains(key)) keys.append(key);
+    }
+
+    const LanguageTable::Table& m_table;
+    QStringList m_unknown;  // keys the table does not have
+    QStringList m_blank;    // keys it has, but without a text in its language
+};
 }  // namespace
 
 LanguageTexts BuildLanguageTexts(const LanguageTable::Table& table) {
     LanguageTexts t;
     t.Table = table;
     // Refers to the copy in t, so the captions and the table returned with them always agree.
-    const LanguageTable::TextOf S{t.Table};
-    // Language should be 0 or 1: another value would take the Chinese literals here but English
-    // texts from the table.
+    CaptionTexts S{t.Table};
+    // Language should be 0 or 1: another value takes the Chinese literals here but English texts
+    // from the table. The captions are still built, with a warning.
     const bool en = table.Language == 0;
+    if (!en && table.Language != 1) {
+        qWarning() << "Language table: language" << table.Language
+                   << "is neither 0 (English) nor 1 (Chinese), so the captions mix both";
+    }
     MainWindowCaptions& main = t.Main;
     main.LanguageButton = en ? QStringLiteral("English") : U("中文");
 
@@ -57,7 +112,8 @@
     t.Protection = en ? QStringLiteral("AMP PROTECTION") : S("StrCHANNELPROTECTION");
     t.SpeakerDrive = en ? QStringLiteral("SPEAKER DRIVER") : S("StrSPEAKERDRIVE");
     t.SpeakerDriveLc = en ? QStringLiteral("Speaker Driver") : S("StrSpeakerDriveLC");
-    // Only the word is looked up; if its key is missing, the unit suffix still shows.
+    // Only the word is looked up; if its key is missing, the unit suffix still shows, so the caption
+    // is not empty and the warning from S.Report is what tells of the gap.
     t.Temperature = S("StrTEMPERATURE") + QStringLiteral(" ['C ]");
 
     t.InputBlockNames = {S("StrGATE"), S("StrGAIN"), QStringLiteral("DLF"), t.Polarity,
@@ -188,5 +244,7 @@
     t.GroupMsgList = {S("StrGroupMsg_9"), S("StrGroupMsg_10"), S("StrGroupMsg_11"),
                       S("StrGroupMsg_12")};
 
+    // Has to follow the last lookup, or the keys read after it would go unreported.
+    S.Report();
     return t;
 }
